The scaling tests never run on a recipe whose batch size is 0. Such a recipe has no volume to scale in, and the scaling functions promise to refuse it and leave its amounts alone. No test here would notice if that promise broke.

Please cover a batch size of 0 for gravity, bitterness, the colour ranges, colour adjustment and restoring a recipe's targets. Also cover the check that commands make before they scale, including when it shows a message and when it stays quiet. It matters because a broken refusal could silently overwrite the amounts in someone's recipe.

The tests around the places I am touching handle two kinds of unusable recipe: one without fermentables and one without hops. For gravity, `hopsOnly` has nothing to scale and its single amount stays 1. For colour, `empty` makes `CalcColorAdjustRange` answer false and set `low` and `high` to 0. In both cases an ingredient is missing. A recipe with all its ingredients but a batch size of 0 is a different input, and it reaches the functions with real amounts that could be damaged.

The contract for that input is already written down in the scaling header. A batch size counts when it is above 0, and each scaling refuses a recipe without one and changes nothing. Gravity does so silently, bitterness answers false, and the adjust range leaves `low` and `high` at the present colour. The need here is for tests that hold the functions to these statements, so I expect no change in the functions themselves.

To produce the input I start from `BuildR1`, which gives a complete recipe, and set `EQUIP_BATCH_SIZE` on the linked equipment record to 0. A small fixture helper, `SetBatchSize`, does this, because several tests need it and two of them also put the volume back. Building from `NewR1Base` alone would be a poor choice: a recipe without grain or hops is refused for those reasons as well, so the test would pass even if the batch size were never looked at.

The same concern decides the shape of the gravity and bitterness tests. An unchanged amount could also mean that something unrelated stopped the call. So after the refusal I restore 640 fl oz, which is the batch size this recipe is built with, and make the identical call again. If the second call scales and the first does not, the batch size is the only difference between them.

For gravity, take a target of 1.060. Today no test makes that call at a batch size of 0, so a function that scaled anyway would go unnoticed. With the new test, the pale malt has to stay at exactly 160 oz at a batch size of 0. At 640 fl oz the same target has to bring it to 175.8829 oz, within 0.001. The tolerance for the refused call is 0, since a refusal should not write even a nearly equal amount.

For bitterness, take a target of 20 IBU. At a batch size of 0, `ScaleHopsToTargetIbu` has to answer false and leave all the amounts as they were. At 640 fl oz it has to answer true, raise the hop above its 1 oz and bring `RECIPE_IBU` to 20 within 0.001. I check the return value in both calls, because callers use it to tell a recipe that reached its target from one that could not be scaled.

The colour functions need one more precaution. `CalcColorAdjustRange` returns its range through reference parameters, and a caller that ignores the false result would go on with whatever they hold. I therefore fill `low` and `high` from the intact recipe first, where the call must answer true, and only then set the batch size to 0. After the refused call I compare `low` with `high` and do not expect a particular number. The header says that both stay at the present colour, but which figure the recipe reports as its colour without a volume is a separate question that this test should not settle.

`CalcTargetColorRange` and `AdjustColorToTarget` work on temporary copies, so refusing must not leave any behind. I take `PoolSize` after the batch size is set and compare it at the end, once all the refused calls have run. `RestoreRecipeTargets` belongs in the same test, because it goes through colour, gravity and bitterness and answers with the result of the bitterness step, which has to be false here. One exact comparison of the amounts then covers the whole sequence.

Commands ask `ConfirmBatchSizeToScale` before they change anything, and it is the one function here that should speak up. With a usable batch size it must answer true without a prompt. The recording sink fails a test on any message that no script awaits, so the quiet case needs no extra check, and this also proves that the gravity refusal is silent. With a batch size of 0, I script one OK answer and check the answer, the number of messages, the caption and the button. I leave the wording of the message out, since the header fixes only the caption and the button.

I stay with 0 throughout, as it is the boundary of "above 0" and the value an unfilled field would probably hold. I also leave out the combination of no batch size and a target of 1.000, because the header does not say whether the silent refusal or the message comes first. The comment at the top of the file describes what must stay unchanged, so it gains a sentence about recipes without a batch size.

@@ -3,6 +3,7 @@
  * colour. The tests build a small recipe, run a scaling function on it in place and read the
  * amounts and recalculated figures back from the same record. What must stay counts as much as
  * what is reached: gravity scaling keeps the bitterness, colour keeps gravity and bitterness.
+ * A recipe without a batch size has no volume to scale in, so its amounts must stay as they are.
  * Colour is found by way of temporary copies, so some colour tests also compare the database's
  * record count before and after.
  */
@@ -35,9 +36,31 @@
     }
     // How many records and blocks the database holds.
     size_t PoolSize() { return db.BufferCount(); }
+    // R1 is built with 640 fl oz; 0 leaves it without a volume to scale in.
+    void SetBatchSize(const KData& recipe, double flOz) {
+        Linked(recipe, RECIPE_EQUIPMENT).SetDouble(EQUIP_BATCH_SIZE, flOz);
+    }
 };
 
 }  // namespace
+
+// --- batch size --------------------------------------------------------------
+
+TEST_F(RecipeScaling, ConfirmingTheBatchSizeSpeaksOnlyWithoutOne) {
+    KData recipe = BuildR1();
+    EXPECT_TRUE(HasBatchSizeToScale(recipe));
+    // No prompt is scripted yet, so a message here would fail the test.
+    EXPECT_TRUE(ConfirmBatchSizeToScale(recipe));
+
+    SetBatchSize(recipe, 0);
+    EXPECT_FALSE(HasBatchSizeToScale(recipe));
+    ScriptPrompts prompts;
+    prompts.Message(wxOK);
+    EXPECT_FALSE(ConfirmBatchSizeToScale(recipe));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].caption, "Message");
+    EXPECT_EQ(prompts.Messages()[0].buttons, wxOK);
+}
 
 // --- gravity -----------------------------------------------------------------
 
@@ -87,6 +110,19 @@
     ExpectAmounts(hopsOnly, {1}, 0);
 }
 
+TEST_F(RecipeScaling, GravitySilentlyIgnoresARecipeWithoutABatchSize) {
+    KData recipe = BuildR1();
+    const std::vector<double> before = Amounts(recipe);
+    SetBatchSize(recipe, 0);
+    ScaleToTargetGravity(recipe, 1.060);
+    ExpectAmounts(recipe, before, 0);
+
+    // The same call scales once the volume is back, so nothing else had stopped it.
+    SetBatchSize(recipe, 640);
+    ScaleToTargetGravity(recipe, 1.060);
+    EXPECT_NEAR(AmountOf(recipe, kR1Pale), 175.8829, 0.001);
+}
+
 // --- bitterness --------------------------------------------------------------
 
 TEST_F(RecipeScaling, BitternessAtTheTargetOrWithoutHops) {
@@ -102,6 +138,19 @@
     // A target of nothing is no target.
     EXPECT_FALSE(ScaleHopsToTargetIbu(recipe, 0));
     EXPECT_EQ(AmountOf(recipe, kR1Hop), 1);
+}
+
+TEST_F(RecipeScaling, BitternessRefusesARecipeWithoutABatchSize) {
+    KData recipe = BuildR1();
+    const std::vector<double> before = Amounts(recipe);
+    SetBatchSize(recipe, 0);
+    EXPECT_FALSE(ScaleHopsToTargetIbu(recipe, 20));
+    ExpectAmounts(recipe, before, 0);
+
+    SetBatchSize(recipe, 640);
+    EXPECT_TRUE(ScaleHopsToTargetIbu(recipe, 20));
+    EXPECT_GT(AmountOf(recipe, kR1Hop), 1);
+    EXPECT_NEAR(recipe.GetDouble(RECIPE_IBU), 20, 0.001);
 }
 
 TEST_F(RecipeScaling, BitternessSkipsDryAndUnboiledHopsButScalesTheHopsAfterThem) {
@@ -160,6 +209,25 @@
     EXPECT_FALSE(CalcColorAdjustRange(empty, low, high, 10));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
+}
+
+TEST_F(RecipeScaling, ColorRefusesARecipeWithoutABatchSize) {
+    KData recipe = BuildR1();
+    const std::vector<double> before = Amounts(recipe);
+    double low = 0;
+    double high = 0;
+    // Filled while R1 has its volume, so that the refusal has an old range to replace.
+    EXPECT_TRUE(CalcColorAdjustRange(recipe, low, high, recipe.GetDouble(RECIPE_EST_COLOR)));
+
+    SetBatchSize(recipe, 0);
+    const size_t pool = PoolSize();
+    EXPECT_FALSE(CalcColorAdjustRange(recipe, low, high, 12.0));
+    EXPECT_EQ(low, high);
+    EXPECT_FALSE(CalcTargetColorRange(recipe, low, high));
+    EXPECT_FALSE(AdjustColorToTarget(recipe, 12.0));
+    EXPECT_FALSE(RestoreRecipeTargets(recipe, 1.060, 12.0, 20));
+    ExpectAmounts(recipe, before, 0);
+    EXPECT_EQ(PoolSize(), pool);
 }
 
 TEST_F(RecipeScaling, ColorToItsOwnValueChangesNothing) {
